The checks of the graph dialog's correction fields barely cover the German number format. The table of accepted and refused texts is typed only into a model made for English, so a fault in how a German dialog judges a typed text could go unnoticed. Please run a comparable set of texts against a German model, decimal comma included, and have the refusal message checked in English there. Please also check that a wrong text in any column with a meter blocks OK, and that correcting one column does not hide a mistake in another.

The parameterised test `GraphDialogEditText` types one text into a correction field and checks three things: what the field shows, what `okError` returns and which number the model holds. It builds its model with `newModel()`, and that helper passes `Language::English` to `forNewGraph` without giving the caller a choice. Every row of the table is therefore judged by English number rules, where "1,5" is refused because its comma is no decimal sign.

The German side is thin by comparison. `TakesNumbersInTheLanguageAndRevertsInNoMeterColumns` builds a German model by calling `forNewGraph` directly and checks that "2,5" becomes 2.5. That is one well-formed number in column 0. If the German reading took "2,5" and silently ignored a trailing letter, that assertion would still hold, because it never offers a malformed German text.

The cause is that `EditCase` has only `text`, `accepted` and `value`, so a row cannot say which language it is meant for. I want the language to be part of the case, because the same text can be right in one language and wrong in the other. I give the new member `lang` a default of `Language::English`. The existing rows then keep their meaning without being touched, and so do their generated test names.

`newModel` gets the same choice as a second parameter, also with English as its default. Calls that pass nothing, or only a `Graphs` value, still build the model they build today. The existing German test can then use the helper too, so both German users construct their model in the same way.

I considered a separate German test body, but it would repeat the accepted and refused branches, and the two copies could drift apart. A second instantiation of the same suite, with the prefix `GermanTexts`, shares the body and leaves the names under `Texts` alone. It also avoids a name clash: "1e39" and "nan" appear in both tables, and `textName` yields the same name for both, but the prefixes keep them distinct.

Take "2,5" as an example. If I put it in the present table, it would go to an English model and would be refused just as "1,5" is. With `Language::German` in its row, the test expects an empty error and the value 2.5. Now take "2,5x". No present row offers it to a German model. The new row expects the field to keep "2,5x", the error to be the invalid-value message and the stored number to remain 0.

The message needs some care. Today the catalogue is switched to German while the model is English, which shows that the text follows the catalogue given to `okError` and not the model. If I left the catalogue German for the German rows, both languages would coincide and that distinction would be lost. The catalogue therefore always takes the language that the model does not have. English rows still compare against the literal "Ungültiger Wert", so nothing is loosened there.

For German rows the expected message is the catalogue's own English text for `Row::InvalidValue`. I prefer that to a second literal, because this test is about which language the message comes in, not about the English wording. The row's German text is already pinned by the literal, so a wrong row would show up in the English table.

The German rows cover the comma in a plain number, the comma together with blanks, a sign and an exponent, and a whole number without a comma. The refused ones are the empty text, a lone sign, a trailing letter, two commas, "1e39" and "nan". I leave out a German text with a decimal point. `Language` documents a decimal comma for German input, so such a text is probably refused, but how the parser treats the point still has to be checked before a test can demand it.

The table types only into column 0, and I keep it that way, since running each row three times would add little. Whether the other columns take part in the OK check is a separate question, and one test can answer it. It gives columns 1 and 2 a port, in that order, because the model refuses a port in column 2 while column 1 has no meter. It then goes through the three columns, typing "abc" and expecting a refusal, then "2,5" and expecting the dialog to be free to close with 2.5 stored.

That loop has at most one wrong field at a time, so a model with a single shared error flag would pass it. The second half of the test rules that out: columns 0 and 2 both get "abc", and then only column 0 is corrected. `okError` must still refuse because of column 2. Finally `clickNoMeter(2)` rewrites that field to "0", and the error must go with it. I use column 2 for this step because nothing stands to its right, so the test says nothing about what happens to a later column when an earlier one loses its meter.

`PrintTo` has to change along with the struct. It prints only the quoted text now, and "1e39" alone would no longer identify the case in a failure message. Adding the language there is enough. The comment above `EditCase` also has to say that a case carries its model's language. The dialog model itself needs no change, because all of these expectations follow from its documented behaviour: text that is no number is kept but refused at OK, and the number format is the one the model was made with.

@@ -31,8 +31,9 @@
   return g;
 }
 
-GraphDialogModel newModel(const Graphs& g = Graphs{}) {
-  return GraphDialogModel::forNewGraph(g, Language::English);
+// The language decides only how the correction fields write and read numbers.
+GraphDialogModel newModel(const Graphs& g = Graphs{}, Language lang = Language::English) {
+  return GraphDialogModel::forNewGraph(g, lang);
 }
 
 // One column's shown state: port (-1 none), "Kein Messgerät", correction operator, text.
@@ -239,7 +240,7 @@
 }
 
 TEST(GraphDialogEdit, TakesNumbersInTheLanguageAndRevertsInNoMeterColumns) {
-  GraphDialogModel m = GraphDialogModel::forNewGraph(Graphs{}, Language::German);
+  GraphDialogModel m = newModel(Graphs{}, Language::German);
   m.editCorrection(0, "2,5");
   EXPECT_FLOAT_EQ(m.correctionValue(0), 2.5f);
   EXPECT_EQ(m.correctionText(0), "2,5");
@@ -250,18 +251,20 @@
   EXPECT_FLOAT_EQ(m.correctionValue(1), 0.0f);
 }
 
-// One text typed into column 0's correction field; value is compared only when the text is
-// accepted.
+// One text typed into column 0's correction field of a model made for lang; value is compared only
+// when the text is accepted.
 struct EditCase {
   const char* text;
   bool accepted;
   float value;
+  Language lang = Language::English;
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the quoted text in
-// failure messages instead of the bytes of the struct.
+// GoogleTest finds this overload through the argument's namespace and prints the quoted text and
+// the language in failure messages instead of the bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(std::string(c.text));
+  *os << ::testing::PrintToString(std::string(c.text))
+      << (c.lang == Language::German ? " in German" : " in English");
 }
 
 class GraphDialogEditText : public ::testing::TestWithParam<EditCase> {};
@@ -297,19 +300,21 @@
 // refuses it.
 TEST_P(GraphDialogEditText, NumbersAreTakenOthersRefusedAtOk) {
   const EditCase& c = GetParam();
-  GraphDialogModel m = newModel();
+  GraphDialogModel m = newModel(Graphs{}, c.lang);
   m.editCorrection(0, c.text);
   EXPECT_EQ(m.correctionText(0), c.text);
   Catalogue cat;
-  // The model was made for English and the catalogue is switched to German. Numbers thus follow
+  // The catalogue always gets the language that the model was not made for. Numbers thus follow
   // the model's language, while the message follows the catalogue handed to okError.
-  cat.applyLanguage(Language::German);
+  const bool germanModel = c.lang == Language::German;
+  cat.applyLanguage(germanModel ? Language::English : Language::German);
+  const std::string invalidValue = germanModel ? cat.text(Row::InvalidValue) : "Ungültiger Wert";
   const std::string error = m.okError(cat, 1);
   if (c.accepted) {
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_FLOAT_EQ(m.correctionValue(0), c.value);
   } else {
-    EXPECT_EQ(error, "Ungültiger Wert");
+    EXPECT_EQ(error, invalidValue);
     EXPECT_FLOAT_EQ(m.correctionValue(0), 0.0f);  // the last number stays
   }
 }
@@ -325,6 +330,20 @@
                                            EditCase{"nan", false, 0}),
                          [](const auto& info) { return textName(info.param.text); });
 
+// The same rules with the German decimal comma. A second comma ends the number early, so what
+// follows it makes the text wrong, just as a letter does.
+INSTANTIATE_TEST_SUITE_P(GermanTexts, GraphDialogEditText,
+                         ::testing::Values(EditCase{"2,5", true, 2.5f, Language::German},
+                                           EditCase{"  -1,5e2 ", true, -150.0f, Language::German},
+                                           EditCase{"3", true, 3.0f, Language::German},
+                                           EditCase{"", false, 0, Language::German},
+                                           EditCase{"-", false, 0, Language::German},
+                                           EditCase{"2,5x", false, 0, Language::German},
+                                           EditCase{"1,2,5", false, 0, Language::German},
+                                           EditCase{"1e39", false, 0, Language::German},
+                                           EditCase{"nan", false, 0, Language::German}),
+                         [](const auto& info) { return textName(info.param.text); });
+
 // The error belongs to the text now in the field, so it ends as soon as that text is replaced,
 // whether by a new edit or by the model itself.
 TEST(GraphDialogEdit, FixingTheTextClearsTheError) {
@@ -337,6 +356,29 @@
   EXPECT_TRUE(m.okError(Catalogue(), 1).empty());
   m.editCorrection(0, "abc");
   m.clickNoCorrection(0);  // "kein" rewrites the field
+  EXPECT_TRUE(m.okError(Catalogue(), 1).empty());
+}
+
+// Every field whose column has a meter is judged at OK, and each for itself: putting one right
+// does not excuse another.
+TEST(GraphDialogEdit, WrongTextInAnyColumnWithAMeterBlocksOk) {
+  GraphDialogModel m = newModel(Graphs{}, Language::German);
+  // Column 2 accepts a port only once column 1 has one.
+  m.clickPort(1, 1);
+  m.clickPort(2, 2);
+  for (int c = 0; c < kGraphColumns; ++c) {
+    m.editCorrection(c, "abc");
+    EXPECT_FALSE(m.okError(Catalogue(), 1).empty()) << "column " << c;
+    m.editCorrection(c, "2,5");
+    EXPECT_TRUE(m.okError(Catalogue(), 1).empty()) << "column " << c;
+    EXPECT_FLOAT_EQ(m.correctionValue(c), 2.5f) << "column " << c;
+  }
+  m.editCorrection(0, "abc");
+  m.editCorrection(2, "abc");
+  m.editCorrection(0, "4");
+  EXPECT_FALSE(m.okError(Catalogue(), 1).empty());  // column 2 is still wrong
+  m.clickNoMeter(2);  // rewrites the field to "0"
+  EXPECT_EQ(m.correctionText(2), "0");
   EXPECT_TRUE(m.okError(Catalogue(), 1).empty());
 }
 
